The physics benchmark only times whole 60 Hz frames, so it says nothing about what a ray cast costs through the engine layer compared with bare Box2D. An overhead added to `Physics::raycast` would go unnoticed here, because the timed frames never cast a ray. Cast the same rays into the same starting world on both sides, with 0 and with 300 pegs. Report an error if a ray finds nothing, and print the ray medians and their ratio after the existing frame lines. The frame lines and their budget text must stay as they are.

The benchmark builds one `Layout` twice, once as an engine scene and once as a plain `b2World`, and times the same 60 Hz frames on both. `main()` then looks up two medians per peg count and prints their ratio. The ratio therefore covers whatever happens in a frame, and nothing else.

Ray casts are the other half of what the physics layer offers. `Physics::raycast` pushes pending transforms into the world itself, applies its trigger filter and fills in a `RaycastHit2D` with collider, rigidbody, point, normal, distance and fraction. Each of these steps can become more expensive without any frame median moving, because the frame comparison casts no rays. That is the gap I want to close.

`Physics` can already compare its own casts with bare ones when profiling is on, by sampling every 256th cast. That helps inside a running game, where the world and the rays are whatever the game happens to use. It does not give this program a repeatable figure, and it times only a small sample. Separate benchmarks over a fixed layout fit better here, and they reuse the aggregation and the reporter that are already in place.

I also consider casting rays inside the existing frame benchmarks, and I reject it. That would change what the frame ratio means and would make the 1.5 budget apply to a different workload. It would also hide the cost of the rays behind the solver. Two new benchmarks, `BM_EngineRays` and `BM_BareBox2DRays`, keep the two questions apart and can be selected separately with a filter.

The rays belong in `Layout`, because it is the single source for both worlds. If each benchmark made up its own rays, the two sides could drift apart without anyone noticing. The directions come from the same `next` generator, but they are drawn after the loop that fills `pieces`. The order matters: a draw taken earlier would shift the velocities of the thrown bodies and so change the frame workload. With the draws at the end, the throws keep their values.

The origins need some care. A ray that starts inside a shape is a special case, and a wrapper may treat it differently from Box2D. I avoid it by starting the rays halfway between neighbouring grid positions. The rows begin at y = 1 with a spacing of 1.1, so the first origin has y = 1.55, and its x is -3.45, midway between the columns at -4 and -2.9. An origin is at least 0.55 away from a piece's centre on both axes, while a ball has radius 0.3 and a crate extends 0.25 to each side. Every ray therefore starts in free space.

The length is chosen so that every ray ends on something. The box is 10 × 10, so its diagonal is about 14.14, and a ray of length 15 from inside must reach a wall if no piece stops it earlier. Take the first origin, (-3.45, 1.55), and the far upper corner at (5, 10). The distance is about 11.95, which is well within 15. That gives a simple check: a batch of 196 rays must produce 196 hits on either side, and any other count is reported through `SkipWithError`, the same call that the frame benchmark uses for its body count.

The pegs stand outside the walls, so they are never the nearest hit. They still matter, because a ray of length 15 can extend past the wall into their area, and the broad phase holds their proxies. Running the rays with arguments 0 and 300 therefore shows whether the layer copes with extra colliders as well as bare Box2D does. Using the same arguments as the frame benchmarks also lets the reporter key and the peg loop in `main()` keep working without special cases.

On the bare side, `b2World::RayCast` reports fixtures in no useful order, so the callback has to return the fraction of the hit it receives. That clips the ray, and each later report is then nearer than the one before. The last one stored is the nearest. Returning 1 instead would leave the ray unclipped, and the bare side would both do more work and possibly keep the wrong fixture. The callback stores fixture, point, normal and fraction, which is roughly what a direct user of Box2D would need and a fair counterpart to the engine's result.

Neither world is stepped during these benchmarks. `buildScene` and `buildBare` run before the timed loop, so building is not measured, and there is no need for `PauseTiming` or for rebuilding after a number of frames. Because nothing moves, each iteration casts the same 196 rays into the same state. The opening comment about rebuilding after `kFramesPerRun` frames has to say that this applies to the frame benchmarks, or it would become false.

In `main()`, the two names are written into the lookups and the word "frame" and the budget are written into the format string. Copying the loop for the rays would work, but then the filter handling would exist twice. I prefer a small table with one row per comparison, holding the word to print, the two benchmark names and the budget text. The loop over peg counts moves inside a loop over that table.

The existing output must not change, since somebody may read or parse it. For the frame row, the table supplies "frame" and " (budget 1.5)". If the medians were 300 and 240 us with no pegs, both the present code and the new code would print "0 pegs: median engine frame 300.0 us, bare Box2D 240.0 us, ratio 1.250 (budget 1.5)". The ray row comes afterwards. With medians of 60 and 40 us it would print "0 pegs: median engine ray batch 60.0 us, bare Box2D 40.0 us, ratio 1.500" and stop there. At present no such line exists.

I leave the budget empty for rays on purpose. The 1.5 belongs to the frame, where the solver takes up much of the time, and a ray cast is so short that a fixed wrapper cost weighs more. Any limit I wrote down now would be a guess. The printed ratio provides the basis for choosing one later.

The filter case carries over. If the command line selects only the ray benchmarks, the frame lookups fail and are skipped, and the ray lines still appear; the reverse holds too. Selecting one side only prints no ratio for that pair, as today. The main thing to pin down is the hit count on both sides, because it would catch a wall collider that never reached the world or a ray that ends too early. An unfiltered run does take longer, since it now has two more benchmarks with two arguments and ten repetitions each.

@@ -1,9 +1,11 @@
 // One 60 Hz frame of a busy physics world through the engine layer, against stepping the
-// same bare Box2D world as often. Prints both medians and their ratio.
+// same bare Box2D world as often; and a batch of ray casts through the layer, against the
+// same casts in bare Box2D. Prints the medians and the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,17 +19,22 @@
 namespace {
 
 // Builds one layout of walls, pegs and thrown bodies twice, as an engine scene and as a plain
-// b2World, and times the same 60 Hz frames on both. Layout is the single source of positions and
-// velocities, so the two worlds start alike. The engine side advances through Scene::tick, while
-// the bare side asks StepClock how many fixed steps a frame holds and calls Step itself. Each side
-// is rebuilt after kFramesPerRun frames with the timer paused. RatioReporter collects the medians
-// and main() divides one by the other. A change to one builder needs its match in the other, or
-// the ratio stops comparing like with like.
+// b2World, and times the same 60 Hz frames and the same ray casts on both. Layout is the single
+// source of positions, velocities and rays, so the two worlds start alike. In the frame benchmarks
+// the engine side advances through Scene::tick, while the bare side asks StepClock how many fixed
+// steps a frame holds and calls Step itself; each side is rebuilt after kFramesPerRun frames with
+// the timer paused. The ray benchmarks never step: they cast into the world as it was built.
+// RatioReporter collects the medians and main() divides one by the other for each row of
+// kComparisons. A change to one builder needs its match in the other, or the ratios stop comparing
+// like with like.
 constexpr float kFixedDt = 0.001f;
 // About 16.67 fixed steps long, so the number of steps varies from frame to frame.
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBodies = 60;
 constexpr int kFramesPerRun = 120;  // rebuilt every 2 s so the bodies never settle
+constexpr int kRays = 196;          // one batch: 4 rays from each of 7 x 7 points
+// Longer than the diagonal of the walled box (about 14.14), so every ray ends on something.
+constexpr float kRayLength = 15;
 
 // The world both sides simulate: a 10 × 10 walled box with circles and boxes thrown about.
 struct Layout {
@@ -47,6 +54,11 @@
     std::vector<Piece> pieces;
     // Static pegs off to the side: colliders with no body that the step must not pay for.
     std::vector<b2Vec2> pegs;
+    // dir is a unit vector; each ray is cast over kRayLength.
+    struct Ray {
+        b2Vec2 from, dir;
+    };
+    std::vector<Ray> rays;
     // kRadius and kPeg are radii, but kBox is the full side of a crate, so buildBare halves it.
     static constexpr float kRadius = 0.3f;
     static constexpr float kBox = 0.5f;
@@ -76,6 +88,15 @@
             // right, so vx takes its draw before vy; speeds lie between -6 and 6 on each axis.
             pieces.push_back({i % 2 == 0, x, y, next() * 6, next() * 6});
         }
+        // The rays start midway between the rows and columns of the pieces, at least 0.55 from any
+        // centre on both axes, so none begins inside a shape. Their directions are drawn after the
+        // throws, which therefore do not depend on them.
+        for (int i = 0; i < kRays; ++i) {
+            float x = -3.45f + float(i % 7) * 1.1f;
+            float y = 1.55f + float(i / 7 % 7) * 1.1f;
+            float angle = next() * b2_pi;
+            rays.push_back({b2Vec2(x, y), b2Vec2(std::cos(angle), std::sin(angle))});
+        }
     }
 };
 
@@ -245,7 +266,87 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
-// Keeps the medians to print their ratio after the table.
+// One iteration casts the whole batch. The scene is built before the loop and never ticked, so
+// every iteration meets the same world.
+void BM_EngineRays(benchmark::State& state) {
+    Layout layout(int(state.range(0)));
+    std::unique_ptr<engine::Scene> scene = buildScene(layout);
+    engine::Physics& physics = scene->physics();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Layout::Ray& r : layout.rays) {
+            engine::RaycastHit2D hit =
+                physics.raycast(engine::Vec2{r.from.x, r.from.y}, engine::Vec2{r.dir.x, r.dir.y},
+                                kRayLength);
+            if (hit) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The walls enclose every origin, so a miss means that a collider is not in the world.
+    if (hits != kRays) state.SkipWithError("a ray hit nothing");
+}
+BENCHMARK(BM_EngineRays)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// The nearest fixture on a ray, with what a caller of bare Box2D would keep of it.
+struct NearestHit : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction = 1;
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
+        fixture = f;
+        point = p;
+        normal = n;
+        fraction = at;
+        // Clips the ray here. Fixtures come in no particular order, but after this only nearer
+        // ones are reported, so the last one stored is the nearest.
+        return at;
+    }
+};
+
+void BM_BareBox2DRays(benchmark::State& state) {
+    Layout layout(int(state.range(0)));
+    std::unique_ptr<b2World> world = buildBare(layout);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Layout::Ray& r : layout.rays) {
+            NearestHit hit;
+            world->RayCast(&hit, r.from, r.from + kRayLength * r.dir);
+            if (hit.fixture) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != kRays) state.SkipWithError("a ray hit nothing");
+}
+BENCHMARK(BM_BareBox2DRays)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// The pairs whose ratio main() prints, in this order. The budget is text for the end of the line,
+// empty where none is set.
+struct Comparison {
+    const char* what;
+    const char* engineName;
+    const char* bareName;
+    const char* budget;
+};
+constexpr Comparison kComparisons[] = {
+    {"frame", "BM_EngineFrame", "BM_BareBox2DFrame", " (budget 1.5)"},
+    {"ray batch", "BM_EngineRays", "BM_BareBox2DRays", ""},
+};
+
+// Keeps the medians to print their ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,7 +355,7 @@
             if (r.aggregate_name == "median")
                 medians[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
     }
-    // Keyed by function name and argument, since both benchmarks use the same arguments.
+    // Keyed by function name and argument, since all the benchmarks use the same arguments.
     std::map<std::pair<std::string, std::string>, double> medians;
 };
 
@@ -265,16 +366,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* pegs : {"0", "300"}) {
-        auto engine = reporter.medians.find({"BM_EngineFrame", pegs});
-        auto bare = reporter.medians.find({"BM_BareBox2DFrame", pegs});
-        // A filter on the command line may have left out one side; without both there is no ratio
-        // to print.
-        if (engine == reporter.medians.end() || bare == reporter.medians.end()) continue;
-        std::printf(
-            "%s pegs: median engine frame %.1f us, bare Box2D %.1f us, ratio %.3f "
-            "(budget 1.5)\n",
-            pegs, engine->second, bare->second, engine->second / bare->second);
+    for (const Comparison& c : kComparisons) {
+        for (const char* pegs : {"0", "300"}) {
+            auto engine = reporter.medians.find({c.engineName, pegs});
+            auto bare = reporter.medians.find({c.bareName, pegs});
+            // A filter on the command line may have left out one side; without both there is no
+            // ratio to print.
+            if (engine == reporter.medians.end() || bare == reporter.medians.end()) continue;
+            std::printf("%s pegs: median engine %s %.1f us, bare Box2D %.1f us, ratio %.3f%s\n",
+                        pegs, c.what, engine->second, bare->second,
+                        engine->second / bare->second, c.budget);
+        }
     }
     benchmark::Shutdown();
     return 0;
